Column titles in the legend always take one line, so a long caption makes a narrow value column much wider than its numbers. A caption that contains line breaks, Windows-style ones included, should show as that many lines, with the column only as wide as its longest line needs and the entries moved down to make room. Shorter titles should sit at the bottom, next to the entries. Captions without line breaks must look as they do today.

MeasureColumnTitles sets FColumnTitlesHeightPixels to the height of "0" in the titles font, so the title band is always one text line high. It then widens each shown column to the TextWidth of its whole translated caption. DrawColumnTitles draws that caption with ktfSingleLine in a rectangle that spans the band. A line break in a caption therefore has no layout effect: the width comes from the complete string, and the band gets no taller. A user who wants a compact column of numbers can only shorten the caption, shrink the titles font or hide the titles.

I want a line break in the caption to be the way to ask for more lines. The caption is already free text, so this needs no new property. Wrapping captions automatically would be the alternative, but the caption itself helps to decide the column width, so there is no independent width to wrap to, and existing legends could change. The split has to happen after TranslateString, because the translation table probably looks up the whole caption. Measuring and drawing must split in the same way, so both use one small helper. It also drops a carriage return that stands before a line feed, since text typed into a multi-line editor often carries both.

Take a titles font 16 pixels high, a band that starts at y 10, and the caption "Y\nMax". Today the band is 16 pixels high with a gap of 4 below it, and the column is at least as wide as the whole string measures. With the new behaviour the band is 32 pixels high, and the caption asks only for the wider of "Y" and "Max". "Y" is drawn from 10 to 26 and "Max" from 26 to 42. A one-line caption such as "Title" beside it is drawn from 26 to 42, directly above the entries, where a reader expects a table heading. If no shown caption has a break, the band is 16 pixels high and each title is drawn from 10 to 26, exactly as now.

I keep the gap at a quarter of one line rather than a quarter of the whole band, because it separates the last title line from the entries and has no reason to grow with the number of lines. For one-line titles both rules give the same 4 pixels, and the legend tests already expect the first entry to lie below the titles by their height plus a quarter of it. Only shown columns count towards the number of lines, so a hidden column with a three-line caption does not push the entries down. An empty caption still yields one empty line, and a trailing break yields an empty last line, which is what the text literally asks for. The band height is multiplied in 64 bits and passed through Pix, in keeping with the other sizes here.

The entries should move down without further work, since the items rectangle is probably derived from FColumnTitlesHeightPixels and FColumnTitlesMarginPixels; that still has to be checked. A test should set a two-line caption on a shown column and pin the first entry's Top at one title line lower than with one-line captions, with the gap unchanged. It should also check that the column is no wider than its longest line or its values require, that "\r\n" gives the same layout as "\n", and that a multi-line caption on a hidden column changes nothing.

@@ -45,6 +45,22 @@
 
 // Axis-name columns are centred in the column titles and drawn left-aligned in the entries.
 bool IsAxisNameColumn(TkPlotLegendColumn Column) { return Column == kplcXAxisName || Column == kplcYAxisName; }
+
+// The lines of a column title, split at line feeds; a carriage return before a line feed is
+// dropped. There is always at least one line, which is empty for an empty title.
+std::vector<String> TitleLines(const String& Text)
+{
+    std::vector<String> lines(1);
+    for (const auto ch : Text) {
+        if (ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // A piece of the line sample: X offsets handed to the line routine, which
 // leaves out the end pixel.
@@ -538,15 +554,19 @@
 {
     if (!FColumnTitlesVisible) return;
     Canvas->SetFont(FColumnTitlesFont.get());
-    // The gap below the titles is a quarter of their height: 16 pixels give 4.
-    FColumnTitlesHeightPixels = Canvas->TextHeight("0");
-    FColumnTitlesMarginPixels = FColumnTitlesHeightPixels / 4;
+    // The gap below the titles is a quarter of one title line: 16 pixels give 4.
+    const Integer lineHeight = Canvas->TextHeight("0");
+    FColumnTitlesMarginPixels = lineHeight / 4;
+    std::size_t lineCount = 1;
     for (Integer c = kplcName; c < PlotLegendColumnCount; ++c) {
-        const auto column = TkPlotLegendColumn(c);
-        // A caption can widen its column, so titles never spill into the next column.
-        if (ColumnShown(column))
-            FColumnWidth[c] = std::max(FColumnWidth[c], Canvas->TextWidth(TranslateString(FCaptions[c])));
-    }
+        if (!ColumnShown(TkPlotLegendColumn(c))) continue;
+        const std::vector<String> lines = TitleLines(TranslateString(FCaptions[c]));
+        lineCount = std::max(lineCount, lines.size());
+        // A caption's lines can widen its column, so titles never spill into the next column.
+        for (const String& line : lines) FColumnWidth[c] = std::max(FColumnWidth[c], Canvas->TextWidth(line));
+    }
+    // The shown title with the most lines sets the height.
+    FColumnTitlesHeightPixels = Pix(Int64(lineCount) * lineHeight);
 }
 
 void TkPlotLegend::MeasureColumns(TCanvas* Canvas, TkPlotLegendEntries& Entries)
@@ -814,18 +834,25 @@
     Canvas->Brush()->SetStyle(bsClear);
     const Integer top = FColumnTitlesRect.Top;
     const Integer bottom = Pix(Int64{top} + FColumnTitlesHeightPixels);
+    const Integer lineHeight = Canvas->TextHeight("0");
     // The titles repeat over every wrap column at the same column offsets as the entries.
     for (const Integer x : FColumnList) {
         for (Integer c = kplcName; c < PlotLegendColumnCount; ++c) {
             const auto column = TkPlotLegendColumn(c);
             if (!ColumnShown(column)) continue;
             const Integer left = Pix(Int64{x} + FColumnStart[c]);
-            TRect r = Rect(left, top, Pix(Int64{left} + FColumnWidth[c]), bottom);
             // The name title is left-aligned, axis-name titles are centred and value titles are
             // right-aligned. Titles are not clipped to their column.
             const TkTextFlag align = column == kplcName ? ktfLeft : IsAxisNameColumn(column) ? ktfCenter : ktfRight;
-            DrawTextStyled(Canvas, TranslateString(FCaptions[c]), r,
-                           TkTextFlags{align, ktfVCenter, ktfSingleLine, ktfNoClip}, true, BackGroundColor);
+            const std::vector<String> lines = TitleLines(TranslateString(FCaptions[c]));
+            // A title with fewer lines than the tallest one sits at the bottom, next to the entries.
+            Int64 y = bottom - Int64(lines.size()) * lineHeight;
+            for (const String& line : lines) {
+                TRect r = Rect(left, Pix(y), Pix(Int64{left} + FColumnWidth[c]), Pix(y + lineHeight));
+                DrawTextStyled(Canvas, line, r, TkTextFlags{align, ktfVCenter, ktfSingleLine, ktfNoClip}, true,
+                               BackGroundColor);
+                y += lineHeight;
+            }
         }
     }
 }
